In DeferredPlayer, every command method spells out its player call twice: once to forward it to the real player, and once more inside the function that is kept for the replay. Nothing ties the two spellings together, so a change to one can miss the other, and a video would then behave differently depending on whether the real player exists yet. Please have each command state its player call and arguments in a single place that serves both cases. Results, the order of kept calls and the loaded and playing state must stay as they are.

DeferredPlayer has seven command methods: open, openFromZip, close, play, pause, seek and setViewMode. Each one has the same shape. If m_player exists, the method returns the result of the matching method on m_player. Otherwise it passes keep() a lambda that makes the same call on whatever player it is given later, and where the call changes the state, it adjusts m_loaded and m_playing.

The weakness is that the same call is written out in both branches. In seek, the forwarding branch says m_player->seek(positionMs), and the kept lambda says player.seek(positionMs) again. The compiler checks each spelling separately, but nothing checks that they agree. If someone later adjusts an argument in one branch only, the code still builds, and the behaviour depends on whether the command arrives before or after the real player is made.

openFromZip shows the risk best, because it takes three strings of the same type. The names zipPath, videoEntry and stillEntry appear in the forwarding call, in the capture list and in the kept call. If videoEntry and stillEntry were swapped in just one of those two calls, every type would still match. The mistake would show up only for a package opened in one of the two phases, which is an awkward bug to track down.

I want each method to build its call once, as a local named call, and then use that object in both branches: call(*m_player) when the real player exists, keep(call) when it does not. The if statement stays in each method, because the branches really do differ in what follows. Only the kept branch touches the flags, and only the kept branch of the bool commands answers true on its own account.

To build the object I add a small function template, makeCall, in an unnamed namespace. It takes a pointer to a MediaPlayer method and the arguments, and returns a lambda that invokes that method on the player it receives. The methods of MediaPlayer are virtual, and a call through a pointer to member still dispatches virtually, so the real player's override runs exactly as it does with m_player->open(path).

I considered writing a plain lambda in each method and using it twice. That would also remove the second call, but each argument would still be named in the capture list and again in the body, which for openFromZip means three strings repeated inside one lambda. I also considered moving the whole branch into a shared member function. That needs a declaration in the class, and it would have to carry the flag changes and the default result as extra parameters, which reads worse than the four short lines it would replace.

Ownership of the arguments is the point that needs the most care. A kept call outlives the caller's strings, so it must hold copies and not references. makeCall therefore takes its arguments by value and captures them by copy. Although open receives path as a const std::string&, the template deduces std::string for it, so the lambda stores a string of its own. The two integer commands, seek and setViewMode, store their int in the same way.

The result type needs a check too. The lambda returns whatever the method returns, so open, openFromZip and setViewMode still pass the real player's bool back when they forward, while close, play, pause and seek return void, which is valid in a return statement of a void function. keep() takes a std::function<void(MediaPlayer&)>, and a callable returning bool converts to that with its result discarded. The comment above open, which says that the replay drops the real player's own result, therefore remains true.

Take openFromZip("pkg.zip", "intro.mp4", "still.jpg") on a fresh object. Today a lambda with three copied strings is kept, m_loaded becomes true, m_playing becomes false, and the method returns true. With the shared call, the kept object holds the same three strings in the same order, the flags get the same values, and the result is again true. Once m_player is set, the same arguments reach the real player's openFromZip and its own bool comes back, as now.

Similarly, seek(1500) before the real player exists keeps one call that will seek to 1500 and leaves both flags alone, and afterwards it goes straight to m_player with 1500. For play after open, m_playing is still assigned from m_loaded and so becomes true, while play alone leaves it false. Those assignments stay in the methods, after keep(call), because they describe the stand-in state and have nothing to do with how the call is spelled.

There is one small cost. The call is now built before the branch is chosen, so open and openFromZip copy their strings even when they forward at once. Opening a video involves file access and decoder setup, so a few short string copies should not matter there, and the other commands copy at most one int. I accept that in exchange for having a single spelling. The comment at the top of the file should also change, so that it says where the call is stated and that both branches share it.

A test should use a fake MediaPlayer that records each method name with its arguments. It should issue all seven commands before the first update() and compare the record with the same commands issued after it, using three distinct strings for openFromZip so that a swapped pair would show. It should also change or destroy the caller's strings before the replay, to pin down that the kept call owns its copies. Finally, it should have the fake return false from the bool commands, expecting true while a call is only kept and false once it is forwarded.

@@ -1,15 +1,28 @@
 /*
  * Queues player calls as functions that own copies of their arguments, then replays them in
- * update() on the player the factory returns. The command methods share two branches: forward when
- * m_player exists, otherwise keep the call and, where it changes the state, adjust m_loaded and
- * m_playing. Those two flags stand in for the real player's state, and isPlaying() stops reading
- * them once m_player is set.
+ * update() on the player the factory returns. Each command method states its call once, through
+ * makeCall(), and has two branches for it: run it on m_player when that exists, otherwise keep it
+ * and, where it changes the state, adjust m_loaded and m_playing. Those two flags stand in for the
+ * real player's state, and isPlaying() stops reading them once m_player is set.
  */
 #include "desktop/runtime/DeferredPlayer.h"
 
 #include "engine/base/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// One call of a MediaPlayer method, to be run at once on the real player or kept for the replay.
+// The arguments are taken by value and copied into the call, since a kept call outlives the
+// caller's strings. Running it gives the method's own result, which a kept call's std::function
+// drops.
+template <typename Method, typename... Args>
+auto makeCall(Method method, Args... args) {
+    return [method, args...](MediaPlayer& player) { return (player.*method)(args...); };
+}
+
+} // namespace
 
 DeferredPlayer::DeferredPlayer(std::function<std::unique_ptr<MediaPlayer>()> makePlayer,
                                VideoPlayerListener* listener)
@@ -18,9 +31,10 @@
 // While the call is only kept, true means it was accepted; the replay drops the real player's own
 // result.
 bool DeferredPlayer::open(const std::string& path) {
+    const auto call = makeCall(&MediaPlayer::open, path);
     if (m_player)
-        return m_player->open(path);
-    keep([path](MediaPlayer& player) { player.open(path); });
+        return call(*m_player);
+    keep(call);
     m_loaded = true;
     m_playing = false;
     return true;
@@ -28,50 +42,54 @@
 
 bool DeferredPlayer::openFromZip(const std::string& zipPath, const std::string& videoEntry,
                                  const std::string& stillEntry) {
+    const auto call = makeCall(&MediaPlayer::openFromZip, zipPath, videoEntry, stillEntry);
     if (m_player)
-        return m_player->openFromZip(zipPath, videoEntry, stillEntry);
-    keep([zipPath, videoEntry, stillEntry](MediaPlayer& player) {
-        player.openFromZip(zipPath, videoEntry, stillEntry);
-    });
+        return call(*m_player);
+    keep(call);
     m_loaded = true;
     m_playing = false;
     return true;
 }
 
 void DeferredPlayer::close() {
+    const auto call = makeCall(&MediaPlayer::close);
     if (m_player)
-        return m_player->close();
-    keep([](MediaPlayer& player) { player.close(); });
+        return call(*m_player);
+    keep(call);
     m_loaded = false;
     m_playing = false;
 }
 
 void DeferredPlayer::play() {
+    const auto call = makeCall(&MediaPlayer::play);
     if (m_player)
-        return m_player->play();
-    keep([](MediaPlayer& player) { player.play(); });
+        return call(*m_player);
+    keep(call);
     // Playing without a video counts for nothing: open, play gives true, but play alone or after
     // close() gives false.
     m_playing = m_loaded;
 }
 
 void DeferredPlayer::pause() {
+    const auto call = makeCall(&MediaPlayer::pause);
     if (m_player)
-        return m_player->pause();
-    keep([](MediaPlayer& player) { player.pause(); });
+        return call(*m_player);
+    keep(call);
     m_playing = false;
 }
 
 void DeferredPlayer::seek(int positionMs) {
+    const auto call = makeCall(&MediaPlayer::seek, positionMs);
     if (m_player)
-        return m_player->seek(positionMs);
-    keep([positionMs](MediaPlayer& player) { player.seek(positionMs); });
+        return call(*m_player);
+    keep(call);
 }
 
 bool DeferredPlayer::setViewMode(int mode) {
+    const auto call = makeCall(&MediaPlayer::setViewMode, mode);
     if (m_player)
-        return m_player->setViewMode(mode);
-    keep([mode](MediaPlayer& player) { player.setViewMode(mode); });
+        return call(*m_player);
+    keep(call);
     return true;
 }
 
